When a row of the command line table fails, the failure message is hard to use. It shows only the row's first argument, and several rows start with the same option, such as "-o", so the reader has to work out the row from the compared values. The compared invocations do not help much, because GoogleTest has no readable form for them. A failure should show the row's whole argument list, with an empty argument still recognisable, and should give both invocations by name. What the table checks must stay as it is.

The loop builds a string called `shown` for each row and streams it into the expectations. That string is "(none)" for a row without arguments, and otherwise it is `c.arguments[0]`. The comment above it already admits the weakness: several rows start with the same option, so the name alone may not tell which row failed, and the reader is sent to the compared values instead.

The compared values are a poor substitute in the first expectation. `Invocation` is a scoped enum, and its header declares no stream operator or other printer for it. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping the object's bytes. If a regression made the parser return `Invocation::List` where `Invocation::Build` is expected, the message would then show two short hex dumps that differ in one byte. The reader would have to count the enumerators to learn what they mean.

Both halves of the message therefore need work, and they serve the same purpose: someone reading a failed run should know which argument list went in and which invocation came out. Fixing only the argument list would still leave the hex dumps, and fixing only the enum would leave rows that begin with "-o" hard to tell apart.

For the argument list I add a small function, `shownArguments`, that joins all arguments with spaces and puts each one in double quotes. The quotes matter because an empty argument is a legitimate input to a parser. Without them, "-o" followed by an empty string would look like "-o" with a stray space, which is nearly the same as "-o" alone. A row number would also be unique, but it would force the reader to count rows in the table, and it would shift whenever a row is inserted above.

Two inputs show the difference. For the list "-o", "" the present message ends in -o, while the new one ends in "-o" "" with the quotes included. For the list "-o", "out", "a.txt" the present message again ends in just -o, while the new one ends in "-o" "out" "a.txt". The empty list keeps its "(none)", which cannot be confused with a real argument because real arguments are now quoted. The function returns early in that case, so it never touches an element of an empty vector.

For the enum I use GoogleTest's own extension point, a `PrintTo` overload. The alternative would be to convert both sides to strings before comparing them, but that would change what is compared, and two values without a name of their own would then count as equal. With `PrintTo`, the expectation still compares the enum values themselves and only their printed form changes. In the example above the message names List and Build instead of showing bytes.

The position of `PrintTo` is important. GoogleTest finds it by argument-dependent lookup, which searches the namespace that declares `Invocation`, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. An overload inside the file's unnamed namespace would compile and then be silently ignored. I therefore put it, together with the function that supplies the names, before that namespace and mark both `static`, so that they still stay local to this file. A comment records the reason, because moving them inside would look like a harmless tidy-up.

The names come from a switch over the eight enumerators rather than from an array indexed by value, since an array would print wrong names without any warning if the enumerators were reordered. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a member added later. A value outside the enum, which a broken parser could in principle produce by a cast, falls through to a fixed text that says it is no `Invocation`. The overload writes to a `std::ostream`, so `<ostream>` has to be included directly.

Two comments have to follow. The one in the loop now gives the reason for showing the whole list instead of apologising for the first argument, and the file's opening comment mentions what a failure message contains. The expectations keep their operands, so a passing run behaves as before. No extra test is needed for the message text itself. A simple manual check is to alter one expected invocation temporarily and read the message, which should show the quoted list and two names.

@@ -2,14 +2,45 @@
  * Runs parseCommandLine() over a table of argument lists and compares the invocation, problem
  * text, operands and output folder it returns with those expected. The lists leave out the
  * program's name, just as main() passes argv + 1. The checks are EXPECT ones, so a row that fails
- * does not keep the later rows from running.
+ * does not keep the later rows from running. A failure message shows the row's whole argument list
+ * and gives the invocations by name.
  */
 #include "builder/console/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// These two stand outside the unnamed namespace: GoogleTest finds PrintTo() by argument-dependent
+// lookup, which searches the namespace of Invocation, the global one.
+static const char* invocationName(Invocation invocation) {
+  // No default label, so that the compiler can warn about an enumerator without a name here.
+  switch (invocation) {
+    case Invocation::Console:
+      return "Console";
+    case Invocation::Build:
+      return "Build";
+    case Invocation::List:
+      return "List";
+    case Invocation::Verify:
+      return "Verify";
+    case Invocation::Extract:
+      return "Extract";
+    case Invocation::Help:
+      return "Help";
+    case Invocation::Version:
+      return "Version";
+    case Invocation::Misused:
+      return "Misused";
+  }
+  return "(not an Invocation)";
+}
+
+static void PrintTo(Invocation invocation, std::ostream* out) {
+  *out << invocationName(invocation);
+}
 
 namespace {
 
@@ -23,6 +54,20 @@
   // Rows without -o leave this out and so check that no output folder is made up for them.
   const char* outputDir = "";
 };
+
+// The arguments on one line, each in quotes so that an empty one can be seen.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const char* argument : arguments) {
+    shown += shown.empty() ? "\"" : " \"";
+    shown += argument;
+    shown += '"';
+  }
+  return shown;
+}
 
 TEST(CommandLine, ParsesEveryInvocation) {
   const Case cases[] = {
@@ -66,9 +111,8 @@
     // The first row has no arguments: the count is 0 and data() may be null, so the parser must
     // not read the array then.
     CommandLine line = parseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
-    // Several rows start with the same option, such as "-o", so this name alone may not tell which
-    // row failed; the compared values do.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // Several rows start with the same option, such as "-o", so a failure shows the whole list.
+    std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(line.invocation, c.invocation) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
     // For a misused line only the invocation and the problem are fixed. What the parser leaves in
